The end-to-end idle test runs one program at a time, so it says nothing about two windows sharing a session. Someone may pause one film while another keeps playing in a second window, and the screen must then stay awake for the film still running. Please extend the test to two programs playing on the same bus. Pausing one must leave the other's hold in place, and quitting the other must release its hold. The paused one must still be able to hold the session again afterwards. The existing checks should stay as they are.

The idle test ends with a program killed while its picture plays. It checks that the fake screen saver service holds nothing afterwards, that one caller has left the bus, and that the count of "UnInhibit" calls is still 3. These checks cover a killed program, but no point in that stretch has a second holder on the bus. The file's opening comment describes the same scope: the service is held while the picture plays, and is released on pause, stop and quit, or by the bus after a kill.

That leaves out an ordinary situation. Two windows started separately are two processes, and each asks the session service for its own cookie. If the picture in one is paused, the session must stay awake for the other. Checking only whether the session is held at all cannot settle this once two programs are involved, because it also matters whose hold remains.

The first obstacle is the `call` helper of this test. It always sends to `app::kMprisBusName`, and its parameters choose just the method and the interface. With two programs running, `call("Quit", app::kMprisRootInterface)` reaches whichever one owns that common name, and the other cannot be addressed. I give `call` a third parameter for the bus name, defaulting to `app::kMprisBusName`, so calls with one or two arguments go where they go today. The second program is then addressed by the name `app::MprisInstanceBusName` builds from its pid.

The order of steps matters because the clip has an end, and a program whose clip runs out probably lets go of the session by itself. Starting the second program while the first still plays would use up the first one's clip during that start. I therefore pause the first program, wait until nothing is held, and only then start the second with `--new-window`, so that it does not hand its file to the first. The single cookie held next must belong to the second program, which I confirm through the caller of the last recorded event. Resuming the first should bring the count to two.

Counting alone is too weak for the central check. Suppose the second program's cookie is 50 and the first one's is 51. Pausing the first should leave exactly 50. If the wrong hold went away, 51 would remain, and a check for one held cookie would still pass. So I copy `screenSaver.Held()` while the second is the sole holder, and compare the whole list with that copy after the first is paused. A list holding 51 then fails, and a list holding 50 passes. The copy is a vector of `std::uint32_t`, so `<cstdint>` is included directly.

After that, the second program quits while its picture plays. It has to exit with 0 and the held list has to become empty, since the first is still paused. The first then plays again and must get a hold of its own, which shows that the other's departure has not disturbed it. Finally it quits too, and nothing may stay held.

The closing totals pin down the whole exchange. Before the new part there are 3 "UnInhibit" calls and 1 "CallerLeft". The first program is paused twice and quits once while playing, and the second quits once while playing, which makes 4 more releases and a total of 7. "CallerLeft" must remain 1, because both programs leave by `Quit` and release their holds themselves. A total of 6 with 2 departures would mean that the bus cleaned up after a program that should have done it.

I considered a separate test, but it would repeat the bus, the two connections, the fake service and the helpers for one more scenario. Placing the new block after the kill keeps the earlier counts exactly as they are written, and a block of its own still ends both sessions together. The cost is that a fatal failure earlier in the test also skips the two-window part, which I accept. The opening comment gains a sentence about two programs, so that it keeps describing what the file covers.

@@ -2,11 +2,13 @@
 // window manager, on a session bus of the test's own, it takes the media player's name and answers on it
 // with its real window and the real MPlayer; a second program takes a name of its own; Quit ends each as
 // closing its window does. The session's screen saver service, faked on the bus, is held while the
-// picture plays and released on pause, stop and quit, and by the bus when the program is killed.
+// picture plays and released on pause, stop and quit, and by the bus when the program is killed; two
+// programs on one session each hold it for their own picture.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -159,8 +161,9 @@
   testsupport::FakeSessionInhibit screenSaver(serviceLink.get(), testsupport::FakeSessionInhibit::Kind::ScreenSaver);
   ASSERT_TRUE(screenSaver.Ready());
   const SessionBusForPrograms programsBus(bus.Address());
-  const auto call = [&](const std::string& method, const std::string& interface = app::kMprisPlayerInterface) {
-    return testsupport::CallAndWait(client.get(), app::kMprisBusName, app::kMprisObjectPath, interface, method).Ok();
+  const auto call = [&](const std::string& method, const std::string& interface = app::kMprisPlayerInterface,
+                        const std::string& name = app::kMprisBusName) {
+    return testsupport::CallAndWait(client.get(), name, app::kMprisObjectPath, interface, method).Ok();
   };
   const auto held = [&](std::size_t cookies) {
     return WaitUntil([&] { return screenSaver.Held().size() == cookies; });
@@ -200,6 +203,42 @@
     EXPECT_EQ(screenSaver.Count("CallerLeft"), 1u);
     EXPECT_EQ(screenSaver.Count("UnInhibit"), 3u);
   }
+  {
+    // Two programs: a pause in one leaves the other's hold. The first waits paused while the second
+    // starts, so that its clip does not run out meanwhile.
+    Session first(VIDMORA_PROGRAM, VIDMORA_E2E_CLIP, {"../juillet clip.avi"});
+    ASSERT_TRUE(first.FindWindow(first.Clip()));
+    ASSERT_TRUE(held(1));
+    ASSERT_TRUE(WaitUntil([&] { return OwnerPid(client.get(), app::kMprisBusName) == first.Program().Pid(); }));
+    ASSERT_TRUE(call("Pause"));
+    ASSERT_TRUE(held(0));
+
+    Session second(VIDMORA_PROGRAM, VIDMORA_E2E_CLIP, {"--new-window", "../juillet clip.avi"});
+    ASSERT_TRUE(second.FindWindow(second.Clip()));
+    const std::string instance = app::MprisInstanceBusName(static_cast<long>(second.Program().Pid()));
+    ASSERT_TRUE(WaitUntil([&] { return OwnerPid(client.get(), instance) == second.Program().Pid(); }));
+    ASSERT_TRUE(held(1)) << "the second program did not hold the session";
+    const std::vector<std::uint32_t> secondHold = screenSaver.Held();
+    EXPECT_EQ(OwnerPid(client.get(), screenSaver.Events().back().Caller), second.Program().Pid());
+
+    ASSERT_TRUE(call("Play"));
+    EXPECT_TRUE(held(2)) << "the two programs do not each hold the session";
+    ASSERT_TRUE(call("Pause"));
+    EXPECT_TRUE(held(1));
+    EXPECT_EQ(screenSaver.Held(), secondHold) << "the pause did not leave the other program's hold";
+    ASSERT_TRUE(call("Quit", app::kMprisRootInterface, instance));
+    EXPECT_TRUE(Exited0(second.Program()));
+    EXPECT_TRUE(held(0));
+
+    // The first still holds the session for itself once the other has gone.
+    ASSERT_TRUE(call("Play"));
+    EXPECT_TRUE(held(1));
+    ASSERT_TRUE(call("Quit", app::kMprisRootInterface));
+    EXPECT_TRUE(Exited0(first.Program()));
+    EXPECT_TRUE(held(0));
+    EXPECT_EQ(screenSaver.Count("UnInhibit"), 7u);
+    EXPECT_EQ(screenSaver.Count("CallerLeft"), 1u);
+  }
 }
 
 }  // namespace
